Most of the content search tests compare only the text of the groups, which shows who is grouped with whom but not the group numbers, sizes or member counts behind it. The two tests that do check the count only have groups of two, so a fixed count would pass. Outside the ignoreClones searches, results should also be checked for gapless numbering by descending size and for correct, consistent members. Larger groups, three-folder trees, lone subfolder matches and the same tree without folder comparison should be covered. A failing folder case should say which rule it tests.

The tests here rely on two kinds of check. Most call `searchGroups` and compare one string, in which the members of a group are joined by blanks and the groups by " | ". Two tests keep the `ResultItem` list and look at `group`, `dupes` and other fields directly. The first kind covers most of the situations, while the second kind covers most of the properties.

The string hides more than it seems to. `describeGroups` collects the items in a `std::map` keyed by `item.group` and prints the groups in key order, without the keys. Groups numbered 0 and 5 therefore give the same text as groups numbered 0 and 1. A wrong `dupes`, or a member with the wrong size, leaves no trace in the text either. In the overlapping locations test and in the folder table, such an error would go unnoticed today.

The two tests that read `dupes` have a weakness of their own: the value they expect is always 2. In the first test, the 3000-byte, 2000-byte and 1000-byte files each come as a pair, so `EXPECT_EQ(item.dupes, 2)` holds for all of them. An engine that stored the constant 2 instead of counting the members would pass. The field is meant to be the number of members, and only a group of another size can show that.

I add a third 2000-byte file, `s2c`, to the first test. Today the 2000-byte group reads "s2a s2b" and each of its items must have `dupes` 2. With `s2c` the group reads "s2a s2b s2c" and each of its three items must have `dupes` 3, while the items of the other two groups still need 2. The group formula is unaffected, because an item of 2000 bytes still gives 3 - 2 = 1. I keep that formula and spell out the expected counts, so the test does not depend on a general rule alone.

For the remaining tests I want one place that states what a sound result looks like. `checkGroups` takes the items, sorts them into groups and checks that the numbers run 0, 1, 2 and so on, that no group is larger in size than the one before it, and that a group has at least two members. Within a group, every item must have the same size and the same kind, file or folder, as the first, and its `dupes` must equal the number of items in the group.

`checkedGroups` runs the search, passes the items to `checkGroups` and returns the familiar text. A test that compares strings keeps its one-line form and gains the other checks. I could instead put these checks into `searchGroups` itself, but that helper belongs to the shared test support, and other tests may use it for modes where members of a group differ in size. Pictures that look alike are an obvious example. The rules hold for equal content, so they belong with the content tests.

The size order needs some care. The tests establish that larger groups come first, but they do not say what happens when two groups have the same size. `checkGroups` therefore uses `EXPECT_LE` against the previous group's size, which accepts equal sizes and rejects an increase. The previous size starts at the largest `qint64`, so the first group needs no special case. An empty result has no groups and passes, which suits the package case that expects an empty string.

The hard link test needs a distinction. Without `ignoreClones`, a file and its hard link are two ordinary members of a group, so that search can go through the new checks. With `ignoreClones`, all three paths are listed once a real copy exists, but whether `dupes` then counts paths or separate storages would still have to be checked in the engine. I leave those searches with their text comparison rather than assert a meaning I would only be guessing.

The overlapping locations test gains from the count in particular. `sub/deep/k` lies under all three locations, yet the expected text lists it once. If the count were taken before the repeated paths were dropped, the text would still be right while `dupes` came out too high. Now the group "k2 sub/deep/k" must have a count of 2 as well.

The duplicate folder test shows only the result with `compareFolders` set: "A/ B/ | c1 c2". Its comment says that the groups of f1 and f2 are replaced, but nothing shows those groups before the replacement. Searching the same tree again with `compareFolders` off should give "A/f2 B/f2 | A/f1 B/f1 c1 c2", because the content of a built file depends only on its size number, and f1, c1 and c2 all have the number 1. That second group has four members, so `dupes` must be 4 there, whereas c1 and c2 have 2 when folders are compared.

The folder table gets four more cases. Folders whose only children have the same bytes but different names must not match, which leaves "A/f B/g". Two parents that differ in their other files can still contain matching subfolders, giving "A/s/ B/s/". Three equal folders form one group. When the third folder holds the same bytes under another name, only "A/ B/" remains: its file has no partner left outside the matched folders, just like the loose f2 in the existing nested case.

The table also has a practical problem that more checks would make worse. A failure is labelled with the first spec of its case, and six of the nine present cases start with "A/f1:1". When one of them fails, the label does not say which. I give every row a short description of the rule it tests and attach it with `SCOPED_TRACE`. The trace also covers failures raised inside `checkGroups`, which a message streamed to the final `EXPECT_EQ` would not reach.

Inside `checkGroups` I add a second trace with the group number, and the per-item checks print the item's path. A wrong count in the folder table then reports the rule, the group and the item together. I use `EXPECT` rather than `ASSERT` throughout, so one bad group does not hide the next, and the text comparison still runs afterwards.

What these tests should pin down is therefore the complete shape of a content result, and not only its membership. No existing expectation is relaxed: the expected texts of the old cases stay as they are, apart from the one that gains `s2c`, and the old field checks remain. The engine needs no change, because the new checks only apply the rules that the present tests already state for pairs to more situations and to larger groups.

@@ -10,14 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace selfsame;
 
 namespace {
 
+// Checks what the groups of equal content have in common: they are numbered from 0 without a gap,
+// none is larger in size than the one before, and the members of a group agree in size and kind
+// and know how many they are.
+void checkGroups(const QList<ResultItem> &items)
+{
+    std::map<int, std::vector<const ResultItem *>> groups;
+    for (const ResultItem &item : items)
+        groups[item.group].push_back(&item);
+    int expectedGroup = 0;
+    qint64 previousSize = std::numeric_limits<qint64>::max();
+    for (const auto &[group, members] : groups) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const ResultItem &first = *members.front();
+        EXPECT_EQ(group, expectedGroup);
+        EXPECT_LE(first.size, previousSize);
+        EXPECT_GE(int(members.size()), 2);
+        for (const ResultItem *item : members) {
+            EXPECT_EQ(item->dupes, int(members.size())) << item->path.toStdString();
+            EXPECT_EQ(item->size, first.size) << item->path.toStdString();
+            EXPECT_EQ(item->has(IsFolder), first.has(IsFolder)) << item->path.toStdString();
+        }
+        ++expectedGroup;
+        previousSize = first.size;
+    }
+}
+
+// The groups as searchGroups describes them, after checkGroups has looked at the items.
+std::string checkedGroups(const TempTree &tree, const SearchRequest &request)
+{
+    SearchHarness harness;
+    const QList<ResultItem> items = harness.run(request, tree.path());
+    checkGroups(items);
+    return describeGroups(items, tree.path());
+}
+
 TEST(ContentSearch, EqualContentGroupsAreNumberedByDescendingSize)
 {
     TempTree tree;
-    tree.build({"s1a:1", "s1b:1", "s3a:3", "s3b:3", "s2a:2", "s2b:2", "unique:4"});
+    tree.build({"s1a:1", "s1b:1", "s3a:3", "s3b:3", "s2a:2", "s2b:2", "s2c:2", "unique:4"});
     tree.file(QStringLiteral("other2"), patternBytes(2000, 99)); // a group's size, other bytes
     tree.file(QStringLiteral("e1"), {});
     tree.file(QStringLiteral("e2"), {});
@@ -29,13 +69,14 @@
     SearchRequest request;
     request.filterFileSize = false;
     const QList<ResultItem> items = harness.run(request, tree.path());
-    // The 3000-byte pair forms group 0, the 2000-byte pair group 1 and the 1000-byte pair group 2,
-    // so group equals 3 - size/1000. other2 has a grouped size but other bytes; the empty files,
-    // unique, and the big pair whose middles differ form no group.
-    EXPECT_EQ(describeGroups(items, tree.path()), "s3a s3b | s2a s2b | s1a s1b");
+    // The 3000-byte pair forms group 0, the three 2000-byte files group 1 and the 1000-byte pair
+    // group 2, so group equals 3 - size/1000. other2 has a grouped size but other bytes; the empty
+    // files, unique, and the big pair whose middles differ form no group.
+    EXPECT_EQ(describeGroups(items, tree.path()), "s3a s3b | s2a s2b s2c | s1a s1b");
+    checkGroups(items);
     for (const ResultItem &item : items) {
         EXPECT_EQ(item.group, 3 - item.size / 1000) << item.path.toStdString();
-        EXPECT_EQ(item.dupes, 2);
+        EXPECT_EQ(item.dupes, item.size == 2000 ? 3 : 2) << item.path.toStdString();
     }
 }
 
@@ -51,7 +92,7 @@
         GTEST_SKIP() << "the file system of " << tree.stdPath() << " reports no extent map";
     tree.hardLink(QStringLiteral("link.bin"), QStringLiteral("f.bin"));
     SearchRequest request;
-    EXPECT_EQ(searchGroups(tree.path(), request), "f.bin link.bin");
+    EXPECT_EQ(checkedGroups(tree, request), "f.bin link.bin");
     // With ignoreClones, a file and its hard link alone make no group. Once a real copy exists,
     // all three paths are listed together.
     request.ignoreClones = true;
@@ -68,8 +109,8 @@
     request.searchInFolderURLs = {tree.path(), tree.path(QStringLiteral("sub")),
                                   tree.path(QStringLiteral("sub/deep"))}; // "deep" is reached thrice
     // Each file appears only once, although sub/deep lies under all three locations; sub/f has no
-    // other file of its size.
-    EXPECT_EQ(searchGroups(tree.path(), request), "k2 sub/deep/k | g sub/h");
+    // other file of its size. The repeated paths do not raise the count of a group either.
+    EXPECT_EQ(checkedGroups(tree, request), "k2 sub/deep/k | g sub/h");
 }
 
 TEST(ContentSearch, DuplicateFoldersReplaceTheGroupsOfTheirContents)
@@ -83,6 +124,7 @@
     // A and B match, so their f1 and f2 groups are replaced by one folder group; c1 and c2 remain
     // a file group.
     EXPECT_EQ(describeGroups(items, tree.path()), "A/ B/ | c1 c2");
+    checkGroups(items);
     for (const ResultItem &item : items) {
         const bool folder = item.has(IsFolder);
         EXPECT_EQ(item.group, folder ? 0 : 1); // renumbered after the group of f2 vanished
@@ -92,36 +134,46 @@
         EXPECT_EQ(item.size, folder ? 3000 : 1000);
         EXPECT_EQ(item.itemCount(), folder ? 2 : 0);
     }
+    // Without the comparison the same tree lists its files; f1, c1 and c2 have the same bytes.
+    request.compareFolders = false;
+    EXPECT_EQ(checkedGroups(tree, request), "A/f2 B/f2 | A/f1 B/f1 c1 c2");
 }
 
 TEST(ContentSearch, FoldersMatchByChildNamesAndContents)
 {
     const struct {
+        const char *rule;
         std::initializer_list<const char *> specs;
         bool skipHidden;
         const char *expected;
     } cases[] = {
-        {{"A/f1:1", "A/f2:2", "B/f1:1", "B/f3:2"}, true, "A/f2 B/f3 | A/f1 B/f1"},
-        {{"A/f1:1", "A/E/", "B/f1:1", "B/E/"}, true, "A/ B/"},
-        {{"A/f1:1", "A/E/", "B/f1:1", "B/F/"}, true, "A/f1 B/f1"},
-        {{"A/f1:1", "A/l@x", "B/f1:1", "B/l@x"}, true, "A/ B/"},
-        {{"A/f1:1", "A/l@x", "B/f1:1", "B/l@y"}, true, "A/f1 B/f1"},
-        {{"A/f1:1", "A/s/f2:2", "B/f1:1", "B/s/f2:2", "f2:2"}, true, "A/ B/"},
-        {{"a/f:1", "c/f:1", "ab/g:2", "h:2"}, true, "ab/g h | a/ c/"}, // "ab" is not inside "a"
-        {{"X.app/f:1", "f:1"}, true, ""}, // package contents count as hidden
-        {{"X.app/f:1", "f:1"}, false, "X.app/f f"},
+        {"one name differs", {"A/f1:1", "A/f2:2", "B/f1:1", "B/f3:2"}, true, "A/f2 B/f3 | A/f1 B/f1"},
+        {"the only name differs", {"A/f:1", "B/g:1"}, true, "A/f B/g"},
+        {"equal empty subfolders", {"A/f1:1", "A/E/", "B/f1:1", "B/E/"}, true, "A/ B/"},
+        {"empty subfolder names differ", {"A/f1:1", "A/E/", "B/f1:1", "B/F/"}, true, "A/f1 B/f1"},
+        {"equal link targets", {"A/f1:1", "A/l@x", "B/f1:1", "B/l@x"}, true, "A/ B/"},
+        {"link targets differ", {"A/f1:1", "A/l@x", "B/f1:1", "B/l@y"}, true, "A/f1 B/f1"},
+        {"nested", {"A/f1:1", "A/s/f2:2", "B/f1:1", "B/s/f2:2", "f2:2"}, true, "A/ B/"},
+        {"only subfolders match", {"A/s/f:1", "A/x:2", "B/s/f:1", "B/y:3"}, true, "A/s/ B/s/"},
+        {"three equal folders", {"A/f:1", "B/f:1", "C/f:1"}, true, "A/ B/ C/"},
+        {"two equal folders of three", {"A/f:1", "B/f:1", "C/g:1"}, true, "A/ B/"},
+        // "ab" is not inside "a"
+        {"common name prefix", {"a/f:1", "c/f:1", "ab/g:2", "h:2"}, true, "ab/g h | a/ c/"},
+        {"package skipped", {"X.app/f:1", "f:1"}, true, ""}, // package contents count as hidden
+        {"package searched", {"X.app/f:1", "f:1"}, false, "X.app/f f"},
     };
-    // Each case builds a fresh tree and labels a failure with its first spec. Folders match only
+    // Each case builds a fresh tree and labels its failures with its rule. Folders match only
     // when their child names and contents agree, including empty subfolders and symlink targets.
     // In the nested case the loose f2 does not appear in the result, and a package's contents are
     // skipped as hidden.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
         TempTree tree;
         tree.build(c.specs);
         SearchRequest request;
         request.compareFolders = true;
         request.skipHiddenFiles = c.skipHidden;
-        EXPECT_EQ(searchGroups(tree.path(), request), c.expected) << *c.specs.begin();
+        EXPECT_EQ(checkedGroups(tree, request), c.expected);
     }
 }
 
